The operator tests share one account row, but its login time is not reset between tests. A check that a login stored its time can therefore pass on the time an earlier test left behind, even if the login under test stores nothing. Each test should start from a known old login time. The checks should show that accepted logins store a new time, by the login button and the automatic start too, while refused logins and password changes leave it alone. The day shown on the page should be compared with the stored login, so midnight cannot break the test.

The account row of "desk" is shared by every test, and init is the place that makes it clean again. Its comment names the password, type, area and memo, and the UPDATE after it sets the last three. The login time is missing from that list, although any test that logs in writes it. Each test therefore starts with whatever time the previous login left in USER_LOGINTIME.

The plainest victim is aLoginStoresNothingButItsTime. Its last look at the login time asks that the value read from USER_LOGINTIME is not empty. Once any earlier test has logged in, that is true before this test does anything. If the login's UPDATE stopped storing the time, the check would still pass in a full run, and the test would no longer prove the half of its name that says the time is stored.

The precise check in aLoginStoresItsTimeAndKeepsThePassword is weaker than it looks as well. It allows one second of slack because stored times have whole seconds. Suppose an earlier test logs in at 10:00:05.7, so the row holds 10:00:05, and this test starts at 10:00:05.9. Then before is 10:00:04.9, and the stale 10:00:05 already satisfies stored >= before. A login that stores nothing passes. With the row put back to 2001-02-03 04:05:06 first, the same broken login leaves 2001 in the row and the comparison fails, while a working login stores 10:00:05 and passes.

So the cure belongs in init. I could instead read the time at the start of each test and ask that it has changed, but two logins within the same second store the same value, so that check would fail now and then for a correct login. Waiting a second between tests would avoid this at the cost of a slower run. A fixed time long in the past has neither problem: any real login is later than it, and a value equal to it means that nothing was stored.

I choose a concrete old time rather than NULL or an empty value. With a concrete value, a refusal can be checked by equality, which also catches a login path that clears the column. It also avoids depending on whether the column accepts NULL, which I would otherwise have to check. The time is a February morning, well away from the usual clock changes, so the QDateTime built in the test and the one parsed from the row should agree.

Three small members carry this. EarlierLogin gives the starting time, PutBackLoginTime writes it and returns the server's error in the way the other AdminExec calls are compared, and StoredLoginTime reads and parses the row. The parsing is what aLoginStoresItsTimeAndKeepsThePassword does inline today, so that test can use the shared reader and keep its own lower bound and its slack. A row without a time parses to an invalid QDateTime, which does not compare later than the starting time, so a missing time fails the accepted cases.

With a known start, loginComparesExactly can say more for little effort. Its rows already hold one accepted login and several refusals, but none of them looks at the login time. For "desk" with "Old-pw 1" the row must move past 2001. For "Desk" with the same password it must still hold exactly 2001-02-03 04:05:06. QLoginWidget describes the login time as stored for the operator who becomes the current one, so a refusal has no reason to write it.

That test calls CheckUser and then OnBtnLogin on the same dialog. If I looked at the time once at the end, a time stored by the first call would hide a button that stores none. I therefore check after CheckUser, put the time back, and check again after the button. The number of boxes is not affected, because the put-back goes through the admin connection and does not touch the dialog.

The page test has a related weakness of its own. theOperatorOnThePage takes today's date after the window has started and the page call has been played. A start at 23:59:59 followed by a check at 00:00:00 compares the login's day with the next day and fails, although nothing is wrong. Comparing with the day of the stored login removes that race. It stays as strict as before, because the test first requires the stored time to be later than the starting one, so a leftover day cannot satisfy it.

This relies on the automatic start storing its time like a typed login. QLoginWidget has one private step that makes a user the current operator and stores the login time, and LoginWithoutPassword probably goes through it. I keep the comparison at the day, since the form in which the page receives the time of day is not something this test should fix.

A password change deserves the opposite check. The window keeps the operator from its login, so a change that wrote the whole account back would also write that login's time. I put the time back to 2001 while the window runs, try a wrong old password and then the right one, and expect 2001 both times. Checking the stored password alongside shows that the first try was refused and the second one really stored something, so the unchanged time means what it should. ChangePassword is described as storing the new password, and nothing in that suggests the time should move.

I leave the lock out of this test, because whether an unlock should count as a login is a separate question. The comment in init has to name the fifth value now. The put-back there comes after SetOperatorPassword, which reads the account and writes it back whole, so whatever time that helper writes is replaced before the test begins. No existing check becomes weaker: the non-empty check turns into a stricter one, and the others keep their bounds.

@@ -37,6 +37,22 @@
     FakePageHost* page() { return m_harness->page(); }
     FakePrompts& prompts() { return m_harness->prompts; }
 
+    // The login time every test starts from. It lies long past, so a later one in the row was
+    // stored by a login of the test itself, not by a test that ran before it.
+    static QDateTime EarlierLogin() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+    // Stores EarlierLogin for "desk"; returns the server's error, empty when it worked.
+    QString PutBackLoginTime()
+    {
+        return m_db->AdminExec("UPDATE ACM_SYS_USER SET USER_LOGINTIME = '2001-02-03 04:05:06' "
+                               "WHERE USER_ID = 'desk'");
+    }
+    // The login time as the row of "desk" holds it now; not valid when the row holds none.
+    QDateTime StoredLoginTime()
+    {
+        return QDateTime::fromString(
+            m_db->AdminValue("SELECT USER_LOGINTIME FROM ACM_SYS_USER WHERE USER_ID='desk'"), "yyyy-MM-dd hh:mm:ss");
+    }
+
     // The window started for the operator "desk" with the password "Old-pw 1".
     bool StartAsDesk()
     {
@@ -68,9 +84,10 @@
     void init()
     {
         REQUIRE_TEST_DB(m_db->server);
-        // Tests change the password, type, area and memo of the shared row, so all four are put
-        // back before each one.
+        // Tests change the password, type, area, memo and login time of the shared row, so all
+        // five are put back before each one.
         SetOperatorPassword("desk", "Old-pw 1");
+        QCOMPARE(PutBackLoginTime(), QString());
         QCOMPARE(m_db->AdminExec("UPDATE ACM_SYS_USER SET USER_TYPE = 1, MANAGE_AREA = '', USER_MEMO = '' "
                                  "WHERE USER_ID = 'desk'"),
                  QString());
@@ -113,6 +130,14 @@
         QCOMPARE(login.CheckUser(user, password), accepted);
         QCOMPARE(login.GetCurrentUser().USER_ID, accepted ? user : QString());
 
+        // An accepted login stores its time; a refusal leaves the one init put there.
+        if (accepted)
+            QVERIFY(StoredLoginTime() > EarlierLogin());
+        else
+            QCOMPARE(StoredLoginTime(), EarlierLogin());
+        // Put back, so that a time found after the button is the button's own.
+        QCOMPARE(PutBackLoginTime(), QString());
+
         // The page's login button: 1 after a login, 4 with the error box after a refusal.
         login.OnBtnLogin(user, password);
         QCOMPARE(login.result(), accepted ? 1 : 4);
@@ -121,6 +146,10 @@
         QCOMPARE(prompts().boxes.size(), accepted ? 0 : 1);
         if (!accepted)
             QCOMPARE(prompts().boxes[0].strText, QString("Username or password is error."));
+        if (accepted)
+            QVERIFY(StoredLoginTime() > EarlierLogin());
+        else
+            QCOMPARE(StoredLoginTime(), EarlierLogin());
     }
 
     void aLoginStoresItsTimeAndKeepsThePassword()
@@ -130,9 +159,7 @@
         // would lie before an exact start time; one second back gives 10:00:04.7.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QVERIFY(login.CheckUser("desk", "Old-pw 1"));
-        const QDateTime stored = QDateTime::fromString(
-            m_db->AdminValue("SELECT USER_LOGINTIME FROM ACM_SYS_USER WHERE USER_ID='desk'"), "yyyy-MM-dd hh:mm:ss");
-        QVERIFY(stored >= before);
+        QVERIFY(StoredLoginTime() >= before);
         QVERIFY(StoredPasswordIs("desk", "Old-pw 1"));
         // An accepted CheckUser alone does not set the dialog's result: closing it gives 0, not
         // the 1 of the login button.
@@ -155,7 +182,8 @@
         // A login that wrote back the whole account as it had read it would leave "1/" here.
         QCOMPARE(m_db->AdminValue("SELECT CONCAT(USER_TYPE, '/', USER_MEMO) FROM ACM_SYS_USER WHERE USER_ID='desk'"),
                  QString("0/theirs"));
-        QVERIFY(!m_db->AdminValue("SELECT USER_LOGINTIME FROM ACM_SYS_USER WHERE USER_ID='desk'").isEmpty());
+        // The row always holds some time, as init puts one there; a later one is this login's.
+        QVERIFY(StoredLoginTime() > EarlierLogin());
         QVERIFY(StoredPasswordIs("desk", "Old-pw 1"));
     }
 
@@ -300,11 +328,32 @@
         QVERIFY(StartAsDesk());
         page()->clearReceived();
         QVERIFY(page()->playPageCall("GetUserInfo"));
-        const QString strToday = QDate::currentDate().toString("yyyy-MM-dd");
-        // Only the start of the call is compared, up to the day, as the time of the login is not
-        // known to the test.
-        QVERIFY2(page()->receivedText().value(0).startsWith("GetUserInfo(desk, Operation, " + strToday),
+        // The day is that of the login the start has stored, not the day the check runs on: the
+        // two differ when midnight falls between them.
+        const QDateTime login = StoredLoginTime();
+        QVERIFY(login > EarlierLogin());
+        const QString strLoginDay = login.toString("yyyy-MM-dd");
+        // Only the start of the call is compared, up to the day; the form of the time of day is
+        // left to the page.
+        QVERIFY2(page()->receivedText().value(0).startsWith("GetUserInfo(desk, Operation, " + strLoginDay),
                  qPrintable(page()->receivedText().value(0)));
+    }
+
+    // A password change is no login: neither a refused one nor a stored one
+    // touches the login time.
+    void aPasswordChangeKeepsTheLoginTime()
+    {
+        QVERIFY(StartAsDesk());
+        // Put back under the running window, which still holds the time of its own login; storing
+        // the whole account with the password would bring that time back.
+        QCOMPARE(PutBackLoginTime(), QString());
+        QVERIFY(page()->playPageCall("ModifyPwd", {"wrong", "New-pw 2"}));
+        QVERIFY(StoredPasswordIs("desk", "Old-pw 1"));
+        QCOMPARE(StoredLoginTime(), EarlierLogin());
+
+        QVERIFY(page()->playPageCall("ModifyPwd", {"Old-pw 1", "New-pw 2"}));
+        QVERIFY(StoredPasswordIs("desk", "New-pw 2"));
+        QCOMPARE(StoredLoginTime(), EarlierLogin());
     }
 
     void logoutAsksAndStartsAgain()
